UpdateAccount checks only that a new parent exists and has the same account type. An account can therefore be placed under itself or under one of its own sub-accounts, and AddAccount accepts a parent whose chain leads back to the key the new account receives. Such a loop has no top, so the accounts in it drop out of the hierarchy. Both operations should refuse a parent that would close a loop with Invalid argument (5), name ParentAccountID as the argument at fault, and store nothing. Updating an account without changing its stored parent must keep working.

UpdateAccount does two things with a ParentAccountID above 0 before it writes. It loads the parent row through RequireByKey, which fails when no such row exists, and it compares the parent's AccountTypeID with the new type, throwing eAcctTypeMismatch when they differ. Neither check asks where the parent itself sits in the chart. The UPDATE that follows then stores whatever key was given.

That leaves a simple way to damage the chart. Suppose account 5 has no parent and account 7 has ParentAccountID 5, both of type 4. A call that updates account 5 with parent 7 and type 4 finds row 7, sees equal types, and writes 7 into the parent column of account 5. Now 5 is under 7 and 7 is under 5. A call that gives account 5 the parent 5 is accepted in the same way, because the row exists and its type matches itself.

Nothing fails at that moment, which is what makes it unpleasant. GetSubAccounts answers one level at a time, so each account in the loop still lists a child, yet no account in it can be reached from a top-level one. Any reader that follows parents upwards without a guard would not stop. The right place to refuse this is where the link is written, since a reader can only work around it.

AddAccount looks safe at first, because a new account has no children, but that is not guaranteed. DeleteAccount removes a row by its key with no parent check, so sub-accounts keep pointing at the deleted key. If the engine later gives that key to a new account, the orphans are under it at once. AddAccount also accepts a parent key that names no row, and that key could turn out to be the one the new row receives. Whether keys really are reused depends on how the table is declared, which still has to be checked, but the check costs little and holds either way.

The natural test is to start at the proposed parent and follow ParentAccountID upwards. If the account being placed appears on that path, the link closes a loop; otherwise it does not. Going down from the account through its children would also work, but it visits the whole subtree instead of one path. The upward walk needs one fetch by key per level, and charts of accounts are shallow. A recursive query could do it in one statement, but Fetch and FieldValue already cover the need without new SQL.

The walk must end on files that already contain a loop. ParentChain therefore stops when it meets a key that it has already collected, as well as when a row has no parent, when the key is not above 0, or when no row has the key. Stopping at 0 and below matches UpdateAccount, which runs its parent checks only for keys above 0. Stopping at a missing row keeps AddAccount as tolerant of a dangling parent as it is today, except where the new account itself receives that key.

Existing loops raise a second question. UpdateAccount overwrites the account's columns together, so a caller who only wants to rename an account has to send its parent as well. The command-line chart command passes stored values such as AccountNumber and Name back in this way, and it probably does the same with the parent. If the check ran on every update, an account already in a loop could not even be renamed. So I look for a loop only when the parent differs from the stored one, and writing the same link again makes nothing worse.

The same comparison needs the account's own row, and it settles another case. A key that matches no row, or a Null AccountID, changes nothing today, provided the parent checks pass. IsMove returns false when there is no row, and the call site skips a Null key, so neither case gains a new failure. Moving an account out of an old loop also works: when its new parent's chain does not contain it, the walk finds nothing to object to.

In UpdateAccount the loop check belongs after the type comparison. A call that fails today with eAcctTypeMismatch then keeps failing with that same error, even if its parent would also close a loop. Only calls that would have gone on to the UPDATE can meet the new refusal. Nothing has been written at that point, so there is nothing to undo.

In AddAccount the order has to be different, because the key is known only once services::AddAccount returns it. I run the check after the insert and inside the same RunOperation body. Each operation is one unit of work that happens completely or not at all, so an error thrown there removes the row again. Predicting the next key beforehand would mean relying on how the engine hands out keys, which is a worse dependency than a rollback.

For the error I use Invalid argument (5), since the value is a valid key that is unacceptable in this position, and RequireByKey already uses that number for a parent that does not exist. There is a library error for the type mismatch, but a new library number would have to be declared in another file, and callers gain little from it. WithArgument names ParentAccountID so that a caller can point at the right field. The description carries the keys on the path, which tells a user which link to change first.

With the example above, the stored parent of account 5 is Null, so giving it parent 7 counts as a move. The chain collected from 7 is 7, 5, and account 5 is in it. The call fails with number 5 and the sentence "The account 5 cannot have the parent 7: the accounts from that parent upwards are 7, 5." Giving account 5 the parent 5 yields "The account 5 cannot be its own parent." The operation wrapper may add its own marking to these texts, so tests should look for the sentence inside the description.

For AddAccount, suppose account 7 still has the parent 12 after account 12 was deleted, and a new account is added under 7. If the new row receives 12, the chain from 7 is 7, 12 and the call fails, leaving no new account. If the row receives 13 instead, the chain does not contain it and the call returns 13 as it does now. The price is one fetch per level for an add under a parent, while an add with a Null parent makes no extra fetch. An update that moves an account loads the parent row twice, which I accept to keep ParentChain usable by both operations.

Tests should pin down the self-parent, the direct child and a grandchild as refused parents, each with number 5, argument ParentAccountID and the stored row unchanged. They should also show that an ordinary move under an unrelated account of the same type succeeds, and that a mismatched type still reports eAcctTypeMismatch when the parent would close a loop as well. A file prepared with a loop should allow a rename that keeps the parent, and it should allow an unrelated account to be placed under a looped one, which proves that the walk ends. For AddAccount, a dangling parent that is not the new key must still be accepted.

@@ -1,4 +1,9 @@
-// CACMgr: the chart of accounts.
+// CACMgr: the chart of accounts. Accounts form a hierarchy through ParentAccountID; an add or an
+// update that would close a loop in it is refused.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/Command.h"
 #include "ledgerkit/common/Convert.h"
 #include "ledgerkit/common/Error.h"
@@ -36,6 +41,59 @@
   return key.AsLong();
 }
 
+// The account with the key, or nullptr when no row has it.
+std::shared_ptr<ACAccount> FindAccountRow(const Variant& account, int32_t key) {
+  return FirstOf<ACAccount>(*Fetch<ACAccount>(account, FetchArgs{.id = key}));
+}
+
+// The parent stored in an account's row; nullopt when it has none.
+std::optional<int32_t> StoredParent(const ACAccount& row) {
+  return LinkedKey(ledger::NullableKey(FieldValue(row, db::ACAccount::ParentAccountID)));
+}
+
+// The keys met from `parent` upwards, `parent` first. The walk ends at an account without a
+// parent (0 and below count as none), at a key no row has, which is still listed, and at a key
+// already met, so it also ends in a file that holds a loop.
+std::vector<int32_t> ParentChain(const Variant& account, int32_t parent) {
+  std::vector<int32_t> chain;
+  int32_t key = parent;
+  while (key > 0 && std::find(chain.begin(), chain.end(), key) == chain.end()) {
+    chain.push_back(key);
+    const std::shared_ptr<ACAccount> row = FindAccountRow(account, key);
+    if (row == nullptr) break;
+    key = StoredParent(*row).value_or(0);
+  }
+  return chain;
+}
+
+// The description of a refused parent; `chain` starts at that parent and holds `account_id`.
+std::string LoopMessage(int32_t account_id, const std::vector<int32_t>& chain) {
+  const std::string shown = "The account " + std::to_string(account_id);
+  if (chain.front() == account_id) return shown + " cannot be its own parent.";
+  std::string path;
+  for (const int32_t key : chain) {
+    if (!path.empty()) path += ", ";
+    path += std::to_string(key);
+    if (key == account_id) break;
+  }
+  return shown + " cannot have the parent " + std::to_string(chain.front()) +
+         ": the accounts from that parent upwards are " + path + ".";
+}
+
+// Fails with Invalid argument (5) when `account_id` is `parent` or stands anywhere above it.
+void RequireNoLoop(const Variant& account, int32_t account_id, int32_t parent) {
+  const std::vector<int32_t> chain = ParentChain(account, parent);
+  if (std::find(chain.begin(), chain.end(), account_id) == chain.end()) return;
+  throw Error::Runtime(kInvalidArgument, LoopMessage(account_id, chain)).WithArgument("ParentAccountID");
+}
+
+// True when the account exists and its stored parent is not `parent`. An account that keeps its
+// parent closes no new loop, so one already in a loop can still be renamed.
+bool IsMove(const Variant& account, int32_t account_id, int32_t parent) {
+  const std::shared_ptr<ACAccount> row = FindAccountRow(account, account_id);
+  return row != nullptr && StoredParent(*row) != parent;
+}
+
 }  // namespace
 
 std::shared_ptr<EntityCollection> CACMgr::GetAllAccounts(const Variant& Account, const Variant& /*UserName*/,
@@ -75,7 +133,8 @@
                            const Variant& ParentAccountID, const Variant& AccountTypeID,
                            const Variant& FnclInstitutionID) {
   return RunOperation(Account, Access::kWrite, [&] {
-    // The links are converted before anything is read: a bad one fails the call at once.
+    // The links are converted before anything is read: a bad one fails the call at once. Whether
+    // the parent closes a loop can be told only once the new account has its key.
     const Variant institution = OptionalKey(FnclInstitutionID, "FnclInstitutionID");
     const Variant parent = OptionalKey(ParentAccountID, "ParentAccountID");
     // The account type goes through ledger::NullableKey, while the parent and institution links go
@@ -98,7 +157,11 @@
         .account_type = LinkedKey(type),
         .institution = LinkedKey(institution),
     };
-    return Variant(services::AddAccount(Account, company, values));
+    const int32_t added = services::AddAccount(Account, company, values);
+    // The new key can already stand above the parent: sub-accounts of a deleted account keep its
+    // key, and a parent that names no row may name this one. Failing here undoes the insert.
+    if (!parent.IsNull()) RequireNoLoop(Account, added, parent.AsLong());
+    return Variant(added);
   });
 }
 
@@ -114,8 +177,8 @@
     const Variant institution = OptionalKey(FnclInstitutionID, "FnclInstitutionID");
     const Variant parent = OptionalKey(ParentAccountID, "ParentAccountID");
     const Variant type = ledger::NullableKey(AccountTypeID, "AccountTypeID");
-    // The parent check runs only for a parent key above 0, and a parent of 0 is written without
-    // it. The new type must equal the parent's type: if the parent has type 4, type 4 passes,
+    // The parent checks run only for a parent key above 0, and a parent of 0 is written without
+    // them. The new type must equal the parent's type: if the parent has type 4, type 4 passes,
     // while a Null type or type 5 throws eAcctTypeMismatch.
     if (!parent.IsNull() && parent.AsLong() > 0) {
       // A ParentAccountID with no matching row fails here, before anything is written.
@@ -124,6 +187,11 @@
       // A type that is not set is the same as another unset one and differs from every key.
       if (ledger::NullableKey(FieldValue(*parent_account, db::ACAccount::AccountTypeID)) != type) {
         throw Error::Library(errCACMgr::eAcctTypeMismatch, messages::kAcctTypeMismatch);
+      }
+      // Loops are looked for after the type, so a wrong type is reported as such either way. A
+      // Null AccountID writes no row and needs no check.
+      if (!account_id.IsNull() && IsMove(Account, account_id.AsLong(), parent.AsLong())) {
+        RequireNoLoop(Account, account_id.AsLong(), parent.AsLong());
       }
     }
     Command command(Account);
@@ -146,7 +214,8 @@
 
 void CACMgr::DeleteAccount(const Variant& Account, const Variant& /*UserName*/, const Variant& /*Token*/,
                            const Variant& AccountID) {
-  // Deletes by key through the row-write builder, with no parent or type checks.
+  // Deletes by key through the row-write builder, with no parent or type checks. Sub-accounts
+  // keep the deleted key as their parent, which is why AddAccount looks for loops too.
   ledger::DeleteRows(Account, RowWrite::Of<db::ACAccount>().Where(db::ACAccount::ACAccountID, AccountID, "AccountID"));
 }
 
